When some codes come out longer than max_len, ace_huffman_lengths shortens them by a fixed rule that ignores the symbol counts. The result respects the limit, but it can spend more bits on the symbols than another code within the same limit would. For a compressor that is lost space.

Please add a build-time switch, ACE_OPTIMAL_LENGTHS, which makes the function return lengths with the smallest total bit cost that max_len allows. It should be off unless the build sets it to a nonzero value, because the lengths returned today must stay the same by default.

The function counts how many codes have each depth in the Huffman tree and records the deepest one in longest. If longest is above max_len, a loop runs from longest down to max_len + 1 and repairs the counts. It takes two codes of length i, moves one to i-1 and pairs the other with a code of length j at j+1. The code stays complete, but the loop works on count alone. It does not ask what the symbols at those lengths weigh, so it cannot tell a cheap repair from a dear one.

A small input shows the loss. Take the counts 1, 1, 3, 4, 6 with a limit of 3. The tree gives them depths 4, 4, 3, 2, 1, so the two lightest symbols are one level too deep. The present repair moves one of them to length 3 and pairs the other with the code of length 2, which leaves 3, 3, 3, 3, 1. That costs 3 times 9 plus 6, which is 33 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 6 plus 26, which is 32 bits. One bit is little, but the loss grows with the counts: multiplying all five by 1000 makes it 1000 bits.

The known exact method for this problem is package-merge. It builds one list per depth, starting at max_len. Each list merges the leaves, in rising weight, with the sums of neighbouring pairs from the list one level deeper. The lightest 2m-2 items of the list for depth 1 then describe the cheapest code, and a leaf's length is the number of lists in which it is taken. It needs the leaves sorted by weight, and weight[0..m-1] already holds them that way, so it requires no new preparation.

I considered improving the existing loop instead, for example by letting it weigh several candidates for j before it moves anything. That would still be a series of local choices, and I would have no simple argument that the end result is the cheapest. Package-merge gives that guarantee and takes roughly m times max_len steps, which is modest for alphabets of this kind. The encoder calls this function for its main and length symbols and also for the table of code lengths, so one solution in this place serves all three.

The harder question is whether to replace the default. Different lengths mean different codes, so the encoder's output would change wherever the limit is exceeded and package-merge picks other lengths. Even when the cost is equal, the lengths can differ. The counts 1, 1, 2, 3, 5 with limit 3 give 3, 3, 3, 3, 1 today, and package-merge gives 3, 3, 2, 2, 2, both at 26 bits. Anyone who compares output byte for byte would notice that. I therefore make it a build-time switch that defaults to 0. A runtime parameter would alter the public signature for a choice that probably belongs to the whole build.

I test the macro in an ordinary if and do not wrap the code in #if. The new function is then compiled in every build, so it cannot quietly stop compiling while the switch is off. The condition also requires longest > max_len. When the plain Huffman tree already fits the limit it is optimal, so there is nothing to gain and those lengths stay the same even with the switch on.

The new function only has to rewrite count. Among cheapest codes there is always one in which a heavier symbol is no longer than a lighter one, and the final loop hands out lengths in exactly that order. After the call I set longest to max_len, so the existing repair loop has no iterations and needs no separate branch. The old counts must be cleared first, because they still contain entries for depths within the limit.

The tight case is when the number of used symbols equals 2^max_len. With the counts 1, 1, 2, 4 and limit 2, the list for depth 2 has four items and the list for depth 1 has six, which is exactly 2m-2. Everything is taken, and all four symbols get length 2, the same as today. Sums are not a concern either: the weights are 64-bit values made from 32-bit counts, and a package adds each leaf at most once per depth.

The guarantee covers the bits spent on the symbols, which is the sum of count times length. It does not cover the space needed to store the lengths themselves, and a cheaper code could have a slightly less regular table. That is another reason to leave the switch off by default. Decoding should not be affected, because the reader derives its codes from the lengths, and these remain a complete code within max_len.

A test should compile this source with ACE_OPTIMAL_LENGTHS set to 1 and check that 1, 1, 3, 4, 6 with limit 3 costs 32 bits. For small alphabets it can also compare the cost with an exhaustive search over valid lengths. It is better to compare costs than exact lengths, since ties such as 1, 1, 2, 3, 5 have more than one right answer. In the default build, the same first input should still give 3, 3, 3, 3, 1, which pins down that the switch is really off.

@@ -2,7 +2,8 @@
  * Turns symbol counts into code lengths under a limit, and such lengths into bit patterns. The two
  * steps meet only in the lengths array: the first builds a Huffman tree and shortens codes that
  * lie too deep, the second numbers the codes from their lengths alone. Neither keeps state between
- * calls.
+ * calls. A build with ACE_OPTIMAL_LENGTHS set to 1 shortens the deep codes at the least cost in
+ * bits; the default way is simpler and may spend a little more.
  */
 #include "ace/huffman.h"
 
@@ -12,6 +13,45 @@
 #include <vector>
 
 #include "ace/code_order.h"
+
+// Off by default, since other lengths for the same counts change the encoder's output.
+#ifndef ACE_OPTIMAL_LENGTHS
+#define ACE_OPTIMAL_LENGTHS 0
+#endif
+
+// Sets count[len] to the number of codes of each length in a cheapest code within max_len, by
+// package-merge. The leaves are weight[0..m-1] in rising order; 2^max_len must be at least m.
+static void count_cheapest(const std::vector<uint64_t>& weight, int m, int max_len,
+                           std::vector<int>& count) {
+    // The list for depth d merges all leaves with the pairs formed from the list for depth d+1.
+    // is_leaf[d] tells the two kinds apart, which is all the way back needs.
+    std::vector<std::vector<bool>> is_leaf(static_cast<size_t>(max_len) + 1);
+    std::vector<uint64_t> deeper, items;
+    for (int d = max_len; d >= 1; --d) {
+        const int pairs = static_cast<int>(deeper.size() / 2);
+        items.clear();
+        for (int leaf = 0, pair = 0; leaf < m || pair < pairs;) {
+            const uint64_t sum = pair < pairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+            const bool take_leaf = pair == pairs || (leaf < m && weight[leaf] <= sum);
+            items.push_back(take_leaf ? weight[leaf++] : sum);
+            if (!take_leaf) ++pair;
+            is_leaf[d].push_back(take_leaf);
+        }
+        deeper.swap(items);
+    }
+    // The 2m-2 lightest items at depth 1 make up the code. Each pair among them stands for two
+    // items one level deeper, and a leaf gets one bit for every list it is taken from.
+    std::vector<int> len(m, 0);
+    int taken = 2 * m - 2;
+    for (int d = 1; d <= max_len; ++d) {
+        const auto first = is_leaf[d].begin();
+        const int leaves = static_cast<int>(std::count(first, first + taken, true));
+        for (int i = 0; i < leaves; ++i) ++len[i];
+        taken = 2 * (taken - leaves);
+    }
+    std::fill(count.begin(), count.end(), 0);
+    for (int bits : len) ++count[bits];
+}
 
 void ace_huffman_lengths(const uint32_t* freqs, int n, int max_len, uint8_t* lengths) {
     std::memset(lengths, 0, static_cast<size_t>(n));
@@ -49,13 +89,18 @@
     // ready first.
     for (int i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-    // Count codes per length, then push over-long codes up (the JPEG way) until they fit.
+    // Count codes per length; the counts are reworked below if some codes are over-long.
     std::vector<int> count(static_cast<size_t>(std::max(max_len, m)) + 2, 0);
     int longest = 0;
     for (int i = 0; i < m; ++i) {
         ++count[depth[i]];
         longest = std::max(longest, depth[i]);
     }
+    if (ACE_OPTIMAL_LENGTHS && longest > max_len) {
+        count_cheapest(weight, m, max_len, count);
+        longest = max_len;
+    }
+    // Push codes that are still over-long up (the JPEG way) until they fit.
     for (int i = longest; i > max_len; --i) {
         while (count[i] > 0) {
             // One of two codes of length i moves to i-1, the other pairs with a code of length j
@@ -68,7 +113,8 @@
             count[j] -= 1;
         }
     }
-    // Shortest lengths to the most frequent symbols.
+    // Shortest lengths to the most frequent symbols. No other order is cheaper, so the counts are
+    // all that either way of limiting has to supply.
     int sym = m - 1;
     for (int len = 1; len <= max_len; ++len)
         for (int k = 0; k < count[len]; ++k) lengths[used[sym--]] = static_cast<uint8_t>(len);
